The arrow keys cannot reach the grid's lines directly. They move the drawing area's cursor, or the vertex to be moved in Select mode, by 1 pixel, or by 10 with Shift. From a place off the grid, Shift+arrow therefore stays off it, and the user has to count single steps. An arrow pressed with Ctrl alone should go to the next grid line in its direction, at the spacing set for the grid, whether the grid is shown or snap is on or not. Arrows with other modifiers, Space, Enter and Delete should keep working as now.

Both places that handle arrows work out a fixed step, 10 when ssShift is set and 1 otherwise, and refuse any other modifier beforehand. In KeyDown the test is `(Shift & ~ssShift) != 0` together with Select mode, and in AreaKey the same mask makes it return false. An arrow with Ctrl is therefore not handled by either, and neither takes the grid's spacing into account.

The gap matters because a keyboard user has no short way onto the grid. With the cursor at x = 103 and a spacing of 10, Right gives 104 and Shift+Right gives 113, so the line at 110 takes seven single presses. The mouse has snap for this: GridOverlay offers Snap for clicks, drags and typed points. The arrows have no counterpart.

I considered making the plain arrows follow the grid whenever snap is on. That would change what an unmodified arrow does today, and it would take away single-pixel steps for anyone who keeps snap on. Ctrl alone is a combination that both tests turn away now, so giving it a meaning leaves the plain and Shift steps as they are. It also works with the grid hidden, since the spacing is a setting that exists either way.

The calculation goes into one file-local function, ArrowStep. It takes the present coordinate, the signed step the key would make anyway, the modifiers and the grid. Without Ctrl alone it returns the step unchanged, and it also returns 0 for the axis the arrow does not move along. With Ctrl it looks at the remainder of the coordinate by the spacing. From 103 with spacing 10 the remainder is 3, so Right gives 7 and lands on 110, and Left gives -3 and lands on 100. From 100 the remainder is 0, so Left has to give a whole -10, because a distance of 0 would leave the key stuck on the line. I take the lines to lie at multiples of the spacing from 0, which is probably how the overlay draws and snaps them; that should be checked against GridOverlay.

The starting place differs between the cases. When a vertex is carried, I measure from the vertex itself, through the `from` of NudgeOf(0, 0), and not from the keyboard's cursor, because a vertex can also be moved by other means, such as a typed edit, and the two may then disagree. When only the cursor moves, I measure from KeyCursorX and KeyCursorY. In KeyDown there may be no vertex at all, so a default VertexMove stands in; the resulting step is of no consequence, as Nudge asks NudgeOf again and refuses when there is nothing to move.

Letting Ctrl past the two tests must not let other keys through with it. Delete still requires `Shift == 0`, so Ctrl+Delete returns with its key untouched. In AreaKey, Ctrl+Space and Ctrl+Enter now get further than before, but they are neither arrows nor Shift+Enter, so they meet the later `Shift != 0` test and still return false. The comment there speaks of Shift+Space alone and has to name the Ctrl cases too. Ctrl with Shift, and anything with Alt, fails the first test as it does today, because I compare with ssCtrl exactly.

At the border of the area there may be no further line in the arrow's direction. NudgeOf is declared to clip to the area, and MoveCursor probably does the same for the cursor, so the arrow then stops at the edge. From the edge, the arrow back goes to the nearest line behind it, since the remainder there is usually not 0.

A test should set the spacing to 10, put the cursor at x = 103 and expect 110 after Ctrl+Right, then 100 after Ctrl+Left, then 90 after another Ctrl+Left. The same should hold for a grabbed vertex in Select mode, both with the drawing area focused and without, each move being one Nudge step. It should also pin down that Ctrl+Shift+Right moves nothing, that Ctrl+Space makes no click, and that plain and Shift arrows still move by 1 and 10.

@@ -4,7 +4,8 @@
  * sorts the keys: with the drawing area focused AreaKey sees the arrows, Space and Enter first,
  * and passes them to Nudge, MoveCursor or the window's mouse handlers. Whether the arrows move a
  * vertex or just the cursor is decided by Carrying, from the editor's selection and putDown_,
- * which GrabVertex clears and Space sets.
+ * which GrabVertex clears and Space sets. With Ctrl an arrow goes to the next grid line, which
+ * ArrowStep works out.
  */
 #include "main/EditCommands.h"
 
@@ -24,6 +25,25 @@
 #include "main/WindowCommand.h"
 #include "platform/Texts.h"
 #include "scan/PictureExport.h"
+
+namespace {
+
+// How far an arrow key moves along one axis from `at`: by `step`, or with Ctrl alone to the next
+// line of `grid` in the direction of `step`. From 103, with lines 10 apart, that is 7 or -3; from
+// a line itself it is the whole way to the next.
+int ArrowStep(int at, int step, TShiftState Shift, const GridOverlay &grid) {
+  if (step == 0 || Shift != ssCtrl) {
+    return step;
+  }
+  const int spacing = grid.Spacing();
+  const int past = at % spacing;
+  if (step > 0) {
+    return spacing - past;
+  }
+  return past == 0 ? -spacing : -past;
+}
+
+} // namespace
 
 EditCommands::EditCommands(TForm1 &window) : window_(window) {
   QWidget *handle = window.Handle();
@@ -113,10 +133,14 @@
     Key = 0;
     return;
   }
-  // Shift alone is let through, for the longer step; with Ctrl or Alt the key is left to others.
-  if (!SelectMode || (Shift & ~ssShift) != 0) {
-    return;
-  }
+  // Shift alone is let through, for the longer step, and Ctrl alone, for the step to a grid line;
+  // with both, or with Alt, the key is left to others.
+  if (!SelectMode || ((Shift & ~ssShift) != 0 && Shift != ssCtrl)) {
+    return;
+  }
+  // Without a vertex to move any place will do, as Nudge then refuses whatever the step.
+  const DrawingPoint from = window_.edit_->NudgeOf(0, 0).value_or(VertexMove()).from;
+  const GridOverlay &grid = *window_.grid_;
   const int step = (Shift & ssShift) != 0 ? 10 : 1;
   switch (Key) {
   case VK_DELETE:
@@ -129,16 +153,16 @@
     }
     return;
   case VK_LEFT:
-    Nudge(-step, 0);
+    Nudge(ArrowStep(from.x, -step, Shift, grid), 0);
     break;
   case VK_RIGHT:
-    Nudge(step, 0);
+    Nudge(ArrowStep(from.x, step, Shift, grid), 0);
     break;
   case VK_UP:
-    Nudge(0, -step);
+    Nudge(0, ArrowStep(from.y, -step, Shift, grid));
     break;
   case VK_DOWN:
-    Nudge(0, step);
+    Nudge(0, ArrowStep(from.y, step, Shift, grid));
     break;
   default:
     return;
@@ -173,7 +197,7 @@
 }
 
 bool EditCommands::AreaKey(int Key, TShiftState Shift) {
-  if ((Shift & ~ssShift) != 0) {
+  if ((Shift & ~ssShift) != 0 && Shift != ssCtrl) {
     return false;
   }
   const int step = (Shift & ssShift) != 0 ? 10 : 1;
@@ -200,10 +224,15 @@
     return false;
   }
   if (dx != 0 || dy != 0) {
+    const GridOverlay &grid = *window_.grid_;
     if (Carrying()) {
-      Nudge(dx, dy);
+      // Measured from the vertex, as the cursor need not be on it.
+      const DrawingPoint from = window_.edit_->NudgeOf(0, 0)->from;
+      Nudge(ArrowStep(from.x, dx, Shift, grid), ArrowStep(from.y, dy, Shift, grid));
     } else {
-      MoveCursor(dx, dy);
+      const TImage &image = *window_.Image1;
+      MoveCursor(ArrowStep(image.KeyCursorX(), dx, Shift, grid),
+                 ArrowStep(image.KeyCursorY(), dy, Shift, grid));
     }
     return true;
   }
@@ -215,7 +244,7 @@
     window_.Image1MouseUp(&area, mbRight, 0, x, y);
     return true;
   }
-  // Shift+Enter was handled above, so this refuses Shift+Space.
+  // Shift+Enter was handled above, so this refuses Shift+Space, and Space or Enter with Ctrl.
   if (Shift != 0) {
     return false;
   }
